The configuration path can only be a folder on disk, although a library location may also be a netfs URI. If the configuration path is set to a netfs URI, relative locations are joined onto it as plain file text and name a path that does not exist. I want a netfs URI to work as the base for relative locations, whether or not it ends in one slash, and whether or not the location carries the .tvrnlib extension. A malformed base should be reported as an invalid argument. Folder configuration paths, absolute paths and full URIs must resolve as they do today.

`resolve` turns a location into a file and treats two forms of it differently. A location that is a netfs URI goes through `ResolveNetfsUri` with the content root and the user directory. Any other location is taken as a path, and a relative one is joined onto `m_configurationPath`. The URI test is applied to the location alone, so the configuration path is assumed to be a folder of the file system.

That assumption is the cause of the gap. `SetConfigurationPath` stores whatever text it gets, and nothing in it says that a URI is unsuitable. Content service libraries are addressed by URI everywhere else, so a host that keeps its libraries there naturally wants to set the shared part once and open the rest by short names. Today it has to build the full URI for each library itself.

Take the configuration path `netfs://LOCAL-LIBRARY:/slib/content` and the location `physical/Metals`. The location is not a URI and it is relative, so the present lines build a `std::filesystem::path` from the configuration text and append the location. The result is a relative path whose first component is `netfs:`, which the file system looks for below the working directory. The caller then probably gets a missing file error that says nothing about the configuration path.

With the new lines, the same input becomes the URI `netfs://LOCAL-LIBRARY:/slib/content/physical/Metals`, which goes through `ResolveNetfsUri` like a URI passed directly. If that path is not mounted, it names `libraries/slib/content/physical/Metals.tvrnlib` below the content root. A mounted path gives whatever file the mount table holds. I want exactly this equivalence: the short spelling and the full URI must name one file.

One alternative is to resolve the configuration URI to a file when it is set and to join relative locations onto that. This gives wrong answers, because `ResolveNetfsUri` names a library file and not a folder: the base above would become a path ending in `content.tvrnlib`. It would also bypass the mount table for the complete path, and it would freeze the content root at that moment, although `Kx::Paths` reads the environment again for each answer. Joining at the URI level avoids all three problems.

I could also concatenate the two texts with a slash between them. That breaks on ordinary relative spellings, because the URI grammar accepts no empty, `.` or `..` segments. So I parse the base with `ParseNetfsUri`, join its path with the location as a `std::filesystem::path`, and call `lexically_normal`. A location such as `../shared/Metals` then becomes `/slib/shared/Metals`, which corresponds to what a folder base would give. `generic_wstring` keeps the separators as forward slashes on every platform.

The extension needs care. With a folder as the base, callers write `Metals.tvrnlib`, because that is the file's name. A netfs path carries no extension, and `ResolveNetfsUri` appends one for an unmounted path. Without treatment the result would end in `Metals.tvrnlib.tvrnlib`, and a mount table lookup would miss as well. I therefore drop the extension when it is exactly `.tvrnlib`. Other dots in the name stay, so `Metals.v2` keeps its suffix. This applies only to relative locations joined onto a netfs base; a full URI is passed on as it was given.

A configuration path is often written with a slash at its end. That is harmless for a folder, but the URI grammar refuses it as an empty segment. I accept one trailing slash on the base by removing it before parsing. More than one is still malformed, and so is a base that names only an authority without a path. Both are failures of the configuration and not of the location.

Those failures have to come out of `resolve`, because `SetConfigurationPath` returns nothing and takes no error argument. A malformed base raises `eInvalidArgument` with a message that names the configuration path, so nobody searches for the mistake in the location. If the base is sound but the joined path is not, for example because the location contains a blank, `ResolveNetfsUri` refuses it and the existing "malformed netfs URI" message is used. Both checks run only when they are needed, so an absolute path still opens while the base is malformed.

The existing cases keep their order and results. An empty location fails first, and a full URI is resolved without looking at the configuration path. An absolute path, or a relative one with no configuration path, is returned unchanged. A folder base is joined as before. Only a base that `IsNetfsUri` recognises takes the new branch. `GetConfigurationPath` still returns the text that was set, including a trailing slash, so a caller that saves and restores the value is not surprised.

Since `resolve` is a private member declared elsewhere, I keep its signature and put the new work into two free functions in the anonymous namespace. One turns a URI into a file or fails, and it serves both the direct and the joined case, so the two cannot drift apart. The other builds the joined URI and takes the configuration path as a parameter, which leaves the locking rule for `m_configurationPath` where it is. No new include is needed, because the parsing and building functions come from `assets/LibraryLocation.h`, where `ResolveNetfsUri` is declared too.

A test should redirect the content root to a temporary folder, place a library at the file of a known URI, and set the base URI as configuration path. Opening the relative name, the same name with `.tvrnlib`, and the full URI should answer the same library pointer, and each opening should be released once. The same test should repeat with a slash after the base. Further cases should pin `eInvalidArgument` for a malformed base and for a location with a blank, an absolute path that opens despite a malformed base, and a folder base that still finds its file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the libraries this manager opened or created behind one mutex and hands out raw pointers
  * to objects it owns. A location is first resolved to a file, as a netfs URI or as a path joined
- * onto the configuration path, and opening a file that an entry already holds only raises that
- * entry's opening count. Opened files are registered at once and refused when their identifier is
+ * onto the configuration path, which is a folder or a netfs URI itself. Opening a file that an
+ * entry already holds only raises that entry's opening count. Opened files are registered at once
+ * and refused when their identifier is
  * taken; libraries created in memory join unregistered and are not found by identifier until
  * RegisterAssetLibrary. Writer sessions pass straight to the library: GetWritableAssetLibrary,
  * then CommitAssetLibrary, then ReleaseWritableAssetLibrary, which rolls back whatever was not
@@ -23,6 +24,46 @@
 
 namespace {
 
+// The extension of library files. ResolveNetfsUri appends it itself, so the path of a netfs URI
+// goes without it.
+constexpr const wchar_t* s_libraryExtension = L".tvrnlib";
+
+// The library file a netfs URI names; throws sqlite::Failure for a malformed URI. The file need
+// not exist.
+std::filesystem::path netfsFile(const WideString& uri)
+{
+    auto file = ResolveNetfsUri(uri, Kx::Paths::contentRoot(), Kx::Paths::userDirectory());
+    if (!file) {
+        sqlite::fail(EAssetError::eInvalidArgument, "malformed netfs URI " + core::toUTF8(uri));
+    }
+    return *file;
+}
+
+// The netfs URI of a relative location below `base`, which is a netfs URI too. Throws
+// sqlite::Failure when `base` is malformed; whether the joined path is well formed is left to
+// netfsFile.
+WideString joinNetfsUri(const WideString& base, const std::filesystem::path& location)
+{
+    // A folder is often written with a slash at its end, which the URI grammar refuses as an empty
+    // segment.
+    WideString folder = base;
+    if (folder.ends_with(L'/')) {
+        folder.pop_back();
+    }
+    const auto parsed = ParseNetfsUri(folder);
+    if (!parsed) {
+        sqlite::fail(EAssetError::eInvalidArgument,
+            "the configuration path is a malformed netfs URI: " + core::toUTF8(base));
+    }
+    // Normalised as text, because a netfs path may not contain "." or ".." segments.
+    std::filesystem::path path = (std::filesystem::path(parsed->path) / location).lexically_normal();
+    // "Metals.tvrnlib" and "Metals" name the same library.
+    if (path.extension() == s_libraryExtension) {
+        path.replace_extension();
+    }
+    return MakeNetfsUri(parsed->authority, path.generic_wstring());
+}
+
 // Two locations name the same library when they name the same file, however they spell it. Asked
 // of the file system only when the spellings differ: one status of each file, where making both
 // canonical would ask about every component of both paths.
@@ -45,6 +86,8 @@
 
 AssetLibraryManager::~AssetLibraryManager() = default;
 
+// Takes a folder or a netfs URI that stands for one. The text is stored unchecked: a malformed URI
+// is reported when a relative location is resolved against it.
 // Only later calls to resolve see the new path; libraries that are already open keep the files
 // they were opened from.
 void AssetLibraryManager::SetConfigurationPath(const WideString& path)
@@ -53,6 +96,7 @@
     m_configurationPath = path;
 }
 
+// The text as it was set; a netfs URI is not turned into a file path.
 WideString AssetLibraryManager::GetConfigurationPath() const
 {
     std::lock_guard lock(m_mutex);
@@ -60,7 +104,9 @@
 }
 
 // Reads m_configurationPath, so callers hold m_mutex. For example, with a configuration path of
-// "/cfg", the location "libs/a.db" becomes "/cfg/libs/a.db". A relative location with no
+// "/cfg", the location "libs/a.db" becomes "/cfg/libs/a.db". With a configuration path of
+// "netfs://LOCAL-LIBRARY:/slib/content", the location "physical/Metals" names the same file as the
+// URI "netfs://LOCAL-LIBRARY:/slib/content/physical/Metals". A relative location with no
 // configuration path is returned unchanged, and the file system resolves it against the working
 // directory.
 std::filesystem::path AssetLibraryManager::resolve(const WideString& location) const
@@ -69,17 +115,17 @@
         sqlite::fail(EAssetError::eInvalidArgument, "no library location");
     }
     if (IsNetfsUri(location)) {
-        auto file = ResolveNetfsUri(location, Kx::Paths::contentRoot(), Kx::Paths::userDirectory());
-        if (!file) {
-            sqlite::fail(EAssetError::eInvalidArgument, "malformed netfs URI " + core::toUTF8(location));
-        }
-        return *file;
+        return netfsFile(location);
     }
     std::filesystem::path file(location);
-    if (file.is_relative() && !m_configurationPath.empty()) {
-        file = std::filesystem::path(m_configurationPath) / file;
-    }
-    return file;
+    if (file.is_absolute() || m_configurationPath.empty()) {
+        return file;
+    }
+    // Joined as a URI and not as a file, so that the mount table sees the complete path.
+    if (IsNetfsUri(m_configurationPath)) {
+        return netfsFile(joinNetfsUri(m_configurationPath, file));
+    }
+    return std::filesystem::path(m_configurationPath) / file;
 }
 
 // A null library never matches. The owned pointer converts to IAssetLibrary* for the comparison,
